Titles and texts from HTML documents in Czech, Polish, Turkish and similar languages still show raw references. `&zcaron;` or `&lstrok;` stays on the page as typed, because only the HTML 4 names are known. The names HTML 5 defines for the letters of Latin Extended-A should decode too, both when a document is read directly and when a recorded title or first line is shown. Names known today must keep their characters, and unknown ones stay as they are. A name list that is out of order, repeats a name or exceeds the longest allowed name should stop the build.

`namedCharacter` does one binary search over `kNamed` and returns 0 when the name is not there. The file's opening comment says what the table holds: the named references of HTML 4. That set covers Western European letters, Greek and a range of symbols, but very little of Latin Extended-A, the block with the Czech, Polish, Hungarian, Turkish and Baltic letters. HTML 5 gives most of those letters names of their own, and authors use them as freely as `&eacute;`.

The gap reaches the reader in two ways. The HTML text reader calls `namedCharacter` and acts on a nonzero result, so it gets no character for these names. The result page passes both `hit.title` and `hit.firstLine` through `decodeRecordedReferences`, which copies a reference unchanged when its code point is 0. A heading in one of these languages therefore appears with its markup spelled out in the middle of words.

Take the recorded title `R&uring;&zcaron;e`. At the first `&`, `semi - i` is 6, which is within the limit of 9, so the name `uring` goes to `namedCharacter`. `lower_bound` lands on `uuml`, the first entry of `kNamed` not below `uring`, and the comparison for equality fails. For `zcaron` it lands on `zeta` and fails in the same way. Both results are 0, both references are copied byte by byte, and the title comes out exactly as it went in.

What is missing is data, so the decoding loop needs no new rule. I want the names HTML 5 defines for Latin Extended-A, with their code points, and I want `namedCharacter` to find them. Since both paths already go through that function, neither caller has to change, and the two cannot disagree about which names exist.

I considered taking the whole HTML 5 list and decided against it. That list runs to a couple of thousand names, most of them mathematical symbols, and some stand for two code points, which a `Named` entry with its single `codePoint` cannot express. Many are also longer than `kMaxReferenceName`, which is 8, so the limit in `decodeRecordedReferences` would reject them anyway. The Latin Extended-A names have at most six letters and one code point each, so they fit the present structure and are the ones that occur inside ordinary words.

The other question is where the entries go. Merging them into `kNamed` would keep a single search, but the table is laid out four to a row, and well over a hundred insertions would reflow nearly all of it. Nobody could then check easily that the old entries are intact. A second table, `kLatinExtended`, leaves `kNamed` as it is and records which standard each group comes from. The cost is a second short binary search for names the first table does not know, which is negligible next to reading a document.

With two tables the search itself should exist once. I move the `lower_bound` call and the exact-match test into a small template, `findIn`, which takes the table as an array reference, so the bounds come from the array type. `namedCharacter` asks `kNamed` first and goes on to `kLatinExtended` only when the result is 0. No entry has the code point 0, so 0 still means that the name is absent. A name in `kNamed` is answered before the new table is consulted, so every name known today keeps its character.

The comment above `namedCharacter` admits a weakness that matters more once there is a second long table: an entry out of place makes nearby lookups fail without any error. Both tables are `constexpr`, so the compiler can check this. `wellFormed` requires each name to be strictly greater than the one before it, which catches a repeated name as well as a misplaced one. Two `static_assert` lines turn a mistake into a build failure that names the table.

The same helper compares each name's length with `kMaxReferenceName`. A longer name would be found by a direct call to `namedCharacter`, yet `decodeRecordedReferences` would never pass it on, because its test on `semi - i` allows the `&` plus 8 characters at most. That would be a confusing half-failure, and checking it costs one line. `thetasym` has exactly 8 characters and passes, since the helper rejects only sizes above the limit.

Under the new lines, `R&uring;&zcaron;e` takes the same path up to the lookup. `kNamed` still gives 0 for `uring`, then `kLatinExtended` gives 0x16F, and `appendUtf8` writes its two bytes. `zcaron` gives 0x17E in the same way, and the title reads `Růže`. By contrast `&uuml;` is found in `kNamed` with 0xFC, before and after, and never reaches the second table.

Case matters, as it does for the existing names. `Zcaron` is 0x17D and `zcaron` is 0x17E, and the capitals sort first in bytewise order, so `Zdot` stands before `abreve`. `ENG` precedes `Ecaron` and `IJlig` precedes `Idot` for the same reason. The list is not perfectly symmetrical either: HTML 5 defines `Gcedil` but no `gcedil`, so `&gcedil;` stays as written. `imath` and `inodot` both stand for 0x131, which is fine, because only names have to be unique.

One ambiguity widens slightly. In an index from the older builder, a document that literally shows `&amp;ccaron;` leaves `&ccaron;` in the record, and that record now displays the letter. The header already accepts this for `&amp;mdash;`, because the record cannot tell the two cases apart, and a real letter in a title is far more likely than a literal reference. The names tested by `decodedByBuilder` are untouched, so a recorded `&lt;` is still not decoded a second time.

Some comments need to follow. The file comment and the one above `kNamed` should say which standard each set comes from, and the remark about names HTML does not define should speak of names in neither table. The remark on the length limit can mention that the tables are checked against it. The declaration in the header speaks of an HTML 4 reference, which becomes narrower than the behaviour, although its promise of 0 for a name HTML does not define still holds.

Tests should pin `namedCharacter` for a few new names: both cases of one letter, the first and last entries `Abreve` and `zdot`, and `Gcedil` beside an unknown `gcedil`. For `decodeRecordedReferences`, a title that mixes an old and a new reference is worth having, along with one that shows `&lt;` left alone next to `&lstrok;`. The order and length of the tables need no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /// @file html_entities.cc
-/// @brief The named character references of HTML 4, for texts taken from
-/// HTML documents.
+/// @brief The named character references of HTML 4, and those of HTML 5 for
+/// the letters of Latin Extended-A, for texts taken from HTML documents.
 
 #include "companions/doctext/html_entities.h"
 
@@ -19,6 +19,7 @@
   uint32_t codePoint;
 };
 
+// The names of HTML 4, and "apos".
 // Sorted by name (bytewise) for a binary search; names are case-sensitive.
 constexpr Named kNamed[] = {
     {"AElig", 0xC6},     {"Aacute", 0xC1},   {"Acirc", 0xC2},     {"Agrave", 0xC0},
@@ -87,6 +88,68 @@
     {"zwnj", 0x200C},
 };
 
+// The names HTML 5 adds for the letters of Latin Extended-A (U+0100 to U+017F), which Central
+// European, Baltic and Turkish documents use. Sorted like kNamed. The few letters of that block
+// HTML 4 names already, such as "Scaron", are in kNamed only; HTML 5 has no "gcedil".
+constexpr Named kLatinExtended[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100},  {"Aogon", 0x104},  {"Cacute", 0x106},
+    {"Ccaron", 0x10C}, {"Ccirc", 0x108},  {"Cdot", 0x10A},   {"Dcaron", 0x10E},
+    {"Dstrok", 0x110}, {"ENG", 0x14A},    {"Ecaron", 0x11A}, {"Edot", 0x116},
+    {"Emacr", 0x112},  {"Eogon", 0x118},  {"Gbreve", 0x11E}, {"Gcedil", 0x122},
+    {"Gcirc", 0x11C},  {"Gdot", 0x120},   {"Hcirc", 0x124},  {"Hstrok", 0x126},
+    {"IJlig", 0x132},  {"Idot", 0x130},   {"Imacr", 0x12A},  {"Iogon", 0x12E},
+    {"Itilde", 0x128}, {"Jcirc", 0x134},  {"Kcedil", 0x136}, {"Lacute", 0x139},
+    {"Lcaron", 0x13D}, {"Lcedil", 0x13B}, {"Lmidot", 0x13F}, {"Lstrok", 0x141},
+    {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145}, {"Odblac", 0x150},
+    {"Omacr", 0x14C},  {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156},
+    {"Sacute", 0x15A}, {"Scedil", 0x15E}, {"Scirc", 0x15C},  {"Tcaron", 0x164},
+    {"Tcedil", 0x162}, {"Tstrok", 0x166}, {"Ubreve", 0x16C}, {"Udblac", 0x170},
+    {"Umacr", 0x16A},  {"Uogon", 0x172},  {"Uring", 0x16E},  {"Utilde", 0x168},
+    {"Wcirc", 0x174},  {"Ycirc", 0x176},  {"Zacute", 0x179}, {"Zcaron", 0x17D},
+    {"Zdot", 0x17B},   {"abreve", 0x103}, {"amacr", 0x101},  {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109},  {"cdot", 0x10B},
+    {"dcaron", 0x10F}, {"dstrok", 0x111}, {"ecaron", 0x11B}, {"edot", 0x117},
+    {"emacr", 0x113},  {"eng", 0x14B},    {"eogon", 0x119},  {"gbreve", 0x11F},
+    {"gcirc", 0x11D},  {"gdot", 0x121},   {"hcirc", 0x125},  {"hstrok", 0x127},
+    {"ijlig", 0x133},  {"imacr", 0x12B},  {"imath", 0x131},  {"inodot", 0x131},
+    {"iogon", 0x12F},  {"itilde", 0x129}, {"jcirc", 0x135},  {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"lacute", 0x13A}, {"lcaron", 0x13E}, {"lcedil", 0x13C},
+    {"lmidot", 0x140}, {"lstrok", 0x142}, {"nacute", 0x144}, {"napos", 0x149},
+    {"ncaron", 0x148}, {"ncedil", 0x146}, {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157}, {"sacute", 0x15B},
+    {"scedil", 0x15F}, {"scirc", 0x15D},  {"tcaron", 0x165}, {"tcedil", 0x163},
+    {"tstrok", 0x167}, {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B},
+    {"uogon", 0x173},  {"uring", 0x16F},  {"utilde", 0x169}, {"wcirc", 0x175},
+    {"ycirc", 0x177},  {"zacute", 0x17A}, {"zcaron", 0x17E}, {"zdot", 0x17C},
+};
+
+// True when the names of a table ascend without a repeat, as findIn needs, and none is longer
+// than kMaxReferenceName, beyond which decodeRecordedReferences does not look.
+template <size_t N>
+constexpr bool wellFormed(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.size() > kMaxReferenceName) return false;
+    if (i > 0 && !(table[i - 1].name < table[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kNamed), "kNamed: a name is out of order, repeated or too long");
+static_assert(wellFormed(kLatinExtended),
+              "kLatinExtended: a name is out of order, repeated or too long");
+
+// The code point of a name in one table, 0 when it is not there. lower_bound needs the table in
+// bytewise order, where every capital sorts before every small letter ("Zeta" before "aacute").
+template <size_t N>
+uint32_t findIn(const Named (&table)[N], std::string_view name) {
+  const auto at = std::lower_bound(std::begin(table), std::end(table), name,
+                                   [](const Named& n, std::string_view v) { return n.name < v; });
+  // lower_bound gives the first entry not below name, so only an exact match returns a code point.
+  // A name that is a prefix of another entry, such as "sup" beside "sup1", still finds its own
+  // entry, since the shorter one sorts first.
+  return at != std::end(table) && at->name == name ? at->codePoint : 0;
+}
+
 // The references the index builder decodes itself when it records a title
 // or a first line: a "&amp;lt;" of the document is a literal "&lt;" there.
 bool decodedByBuilder(std::string_view name) {
@@ -99,16 +162,10 @@
 
 }  // namespace
 
-// lower_bound needs kNamed in bytewise order, where every capital sorts before every small letter
-// ("Zeta" before "aacute"). An entry out of place makes lookups of the names near it fail without
-// any error.
+// The names of HTML 4 come first, so the second table can only add names, never change one.
 uint32_t namedCharacter(std::string_view name) {
-  const auto at = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                   [](const Named& n, std::string_view v) { return n.name < v; });
-  // lower_bound gives the first entry not below name, so only an exact match returns a code point.
-  // A name that is a prefix of another entry, such as "sup" beside "sup1", still finds its own
-  // entry, since the shorter one sorts first.
-  return at != std::end(kNamed) && at->name == name ? at->codePoint : 0;
+  const uint32_t cp = findIn(kNamed, name);
+  return cp != 0 ? cp : findIn(kLatinExtended, name);
 }
 
 std::string decodeRecordedReferences(std::string_view text) {
@@ -119,14 +176,15 @@
     // Only a "&" can start a reference. Any other byte, including the bytes of multi-byte UTF-8
     // characters, is copied by the last step.
     const size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    // semi - i counts the "&" and the name: "&thetasym;" gives 9, the most allowed. A ";" farther
-    // away means there is no reference here, and the "&" is copied as it is.
+    // semi - i counts the "&" and the name: "&thetasym;" gives 9, the most allowed. The compiler
+    // checks the tables against that limit (wellFormed). A ";" farther away means there is no
+    // reference here, and the "&" is copied as it is.
     if (semi != std::string_view::npos && semi - i <= kMaxReferenceName + 1) {
       const std::string_view name = text.substr(i + 1, semi - i - 1);
       // A builder name is never decoded again. A record holding "&lt;" came from "&amp;lt;" in the
       // document, so turning it into "<" would decode it twice.
       const uint32_t cp = decodedByBuilder(name) ? 0 : namedCharacter(name);
-      // cp is 0 for builder names, for names HTML does not define, and for numeric forms such as
+      // cp is 0 for builder names, for names in neither table, and for numeric forms such as
       // "&#233;", whose "#233" is in no table. All of these are copied byte by byte.
       if (cp != 0) {
         appendUtf8(cp, out);
